The tests for leaving the program promise that it ends every time, whether through its automation object, its menu or a logoff. Only the scripted exit is tried repeatedly, though; the File menu's exit and the logoff run once each, so an occasional leftover process could slip through. Please try both of those several times in a row as well. The menu's exit should also be checked for the closing log line and window placement that the logoff is checked for. When a process is left over, the failure should say what it still shows, and a server process that cannot be watched should not be mistaken for one.

The opening comment makes a strong claim: the program ends every time, through three ways out, and a leftover process was once seen. A fault that shows up once is probably a matter of timing, so a single successful exit says little about it. Only the scripted test loops, with 30 rounds. The File menu test starts one program and posts one `ID_APP_EXIT`, and the logoff test sends one `WM_ENDSESSION`. If either way left its process behind in one run out of five, most runs of the suite would still pass.

So the main need is to repeat the other two ways. I choose 10 rounds for each, not 30, because a round here starts the whole program, waits for its main window and waits for its end. Ten rounds catch a fault of one in five in roughly nine runs out of ten, while the suite stays reasonably short. Both loops share one constant, `kProgramRounds`, since there is no reason for them to differ.

The second gap is in what is compared. The logoff test says in its name that a logoff writes what an exit writes, and it checks two things: the last line of the log file starts with `<`, and `MainWindowPlacement` is no longer empty. The menu test checks neither, although it is the ordinary exit that the logoff is measured against. If the ordinary exit stopped writing the placement, the menu test would still pass today. The same two checks belong in both tests.

Those checks need preparation that must be redone in each round. A log file from round 1 already ends with a `<` line, so round 2 would pass without writing anything if the file stayed. The same holds for the placement, which round 1 fills. Therefore each round has to delete the file and set `MainWindowPlacement` to an empty string before the program starts. Doing this once ahead of the loop would make nine of the ten rounds meaningless for these checks.

I put that preparation into a small class, `ExitRecord`, instead of copying it into both tests. Its constructor clears the file and the value and sets `ShowTrayIcon`, and its destructor deletes the file. It holds the two `Configuration` objects, which remove their values again when they are destroyed. A helper on the fixture would also work, but a fixture lives for the whole test, whereas this state has to live for one round.

The order of declaration matters. In each round the `ExitRecord` comes before the `Program`, so the program is destroyed first, and only then do the settings and the log file go away. The present logoff test relies on the same order for its `Configuration` objects. The copy operations of `ExitRecord` are deleted, as they are in `AutomationClient`, because a copy would close the same registry keys twice.

The moment of the checks differs between the two ways, and I keep that difference. For a logoff the system may end the process as soon as the end of the session is announced, so the values are read directly after `WM_ENDSESSION` returns and before the wait for the end of the process. For the menu the command is posted, so nothing can be expected until the process has ended. There `ExpectWritten` comes after the `Exited` check.

`ShowTrayIcon` also keeps its present value in each case: 0 for the menu and 1 for the logoff. The comment on the menu test speaks only of the case without the notification-area icon, and I infer that the same command probably does something else when the icon is there. I do not add that combination, because these lines do not say what it should do.

The failure messages should become more useful too. Suppose rounds 7 and 12 of the scripted test leave a process without a window. Today the message is "2 runs left their process, the first 7", which omits round 12 and says nothing about the state of either process. With the new lines the collected text holds "round 7: it runs without its window" and "round 12: it runs without its window". A window that is still there points to an exit that was never carried out, whereas a process without its window points to a shutdown that got stuck.

For a started program there is already a helper, `WhyNoFrame`, which tells whether the process ended and with which code, or waits in a message box, or runs without a main window. I use it when the main window never appears, and behind a check for a main window that is still open when the process outlives the bound. If the process ends just after the 5000 ms, the message gives its exit code, which correctly marks a slow exit and not a stuck one. The scripted client has no `Program` object, so it remembers its window and asks `IsWindow`.

`AutomationClient` has a weakness that blurs this picture. `Show` returns the window even when `OpenProcess` fails, and `ServerEnded` returns false when `server_` is null. In that case round 1 of the scripted test passes its `Show` assertion, `ServerEnded(kExitBoundMs)` returns false without waiting at all, and the round is counted as a leftover although nobody watched the process. A check that expects the process to be still running would even be satisfied by the null handle. With the new lines `Show` returns null in this case, so `ASSERT_NE(client.Show(), nullptr)` stops in round 1, where the real trouble is.

The destructor needs one more step. `TerminateProcess` only starts the termination, and in the scripted test the next round creates a new client straight afterwards. That client could be served by the process that is just going down, and one leftover would then cause a second, misleading failure. Waiting for the handle again after the termination, with the same bound, avoids this. The wait happens only after a process has already outlived its first bound, so passing runs take no longer because of it.

I considered checking the exit code as well, since a crash also ends a process. But nothing in these lines says which code a normal end gives, least of all after a logoff, so such a check would rest on a guess. Similarly, I leave `kExitBoundMs` at 5000, because the question is whether the process ends and not how fast. What still has to be checked is whether the test runner has a time limit that twenty program starts could reach.

The existing test names stay, since a runner may select tests by name and both names still describe their tests. Each round runs under a `SCOPED_TRACE` with its number, so a failure inside `ExpectWritten` also tells which round it belongs to. What the tests should pin down after this is that each of the 10 menu exits and 10 logoffs ends its process within the bound, and that every one of them leaves a closing log line and a window placement written in that same round.

@@ -1,7 +1,8 @@
 // The program ends when it is asked to, every time: through its automation
 // object, its menu and a logoff, no process outlives the exit. ctest runs
 // these right after a new wineserver has started, when a leftover process
-// was once seen.
+// was once seen; one good exit proves little, so each of the three ways is
+// taken many times in a row.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 using wintest::Program;
 using wintest::ReadLines;
 using wintest::RunTool;
+using wintest::WhyNoFrame;
 
 namespace {
 
 const DWORD kExitBoundMs = 5000;
+// How often a test starts the program as a user does and makes it end.
+const int kProgramRounds = 10;
 
 // The automation object a script gets, with the process that serves it.
 class AutomationClient {
@@ -36,22 +40,26 @@
     ~AutomationClient() {
         Release();
         if (!server_) return;
-        if (WaitForSingleObject(server_, kExitBoundMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(server_, kExitBoundMs) != WAIT_OBJECT_0) {
             TerminateProcess(server_, 1);
+            // The next client must not be served by a process that is dying.
+            WaitForSingleObject(server_, kExitBoundMs);
+        }
         CloseHandle(server_);
     }
     AutomationClient(const AutomationClient&) = delete;
     AutomationClient& operator=(const AutomationClient&) = delete;
 
     IDispatch* Object() const { return object_; }
-    // Shows the window and finds the process behind it by that window.
+    // Shows the window and finds the process behind it by that window. Null
+    // when there is no window or its process cannot be watched.
     HWND Show() {
         Call(object_, L"ShowWindow", SW_SHOWNORMAL);
-        HWND frame = FindWindowA(kFrameClass, nullptr);
+        frame_ = FindWindowA(kFrameClass, nullptr);
         DWORD pid = 0;
-        if (frame) GetWindowThreadProcessId(frame, &pid);
+        if (frame_) GetWindowThreadProcessId(frame_, &pid);
         if (pid) server_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-        return frame;
+        return server_ ? frame_ : nullptr;
     }
     // -1 when the call is not answered.
     short Visible() const {
@@ -66,10 +74,47 @@
     bool ServerEnded(DWORD timeoutMs) const {
         return server_ && WaitForSingleObject(server_, timeoutMs) == WAIT_OBJECT_0;
     }
+    // What a server that should have ended still shows.
+    std::string WhatIsLeft() const {
+        return IsWindow(frame_) ? "its window is still there" : "it runs without its window";
+    }
 
 private:
     IDispatch* object_ = nullptr;
     HANDLE server_ = nullptr;
+    HWND frame_ = nullptr;
+};
+
+// What a started program that should have ended still shows.
+std::string WhatIsLeft(const Program& program) {
+    return program.Frame() ? "its main window is still there" : WhyNoFrame(program);
+}
+
+// What an exit writes: the closing line of the log file and the placement of
+// the window. Both are cleared first, so declare it before the program.
+class ExitRecord {
+public:
+    explicit ExitRecord(DWORD showTrayIcon) {
+        DeleteFileA(path_.c_str());
+        logFile_.Set("LogFilePath", path_);
+        config_.Set("MainWindowPlacement", std::string());
+        config_.Set("ShowTrayIcon", showTrayIcon);
+    }
+    ~ExitRecord() { DeleteFileA(path_.c_str()); }
+    ExitRecord(const ExitRecord&) = delete;
+    ExitRecord& operator=(const ExitRecord&) = delete;
+
+    void ExpectWritten() {
+        std::vector<std::string> lines = ReadLines(path_);
+        EXPECT_NE(config_.Get("MainWindowPlacement"), "");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()[0], '<');
+    }
+
+private:
+    std::string path_ = wintest::ExeDirectory() + "\\exit-history.log";
+    Configuration logFile_{"Software\\Quorvex\\Larkspan\\Vantorel\\LogFile"};
+    Configuration config_;
 };
 
 class ProgramExitWindowsTest : public ::testing::Test {
@@ -89,7 +134,7 @@
 // A script's whole life, as a scheduled task would run it again and again:
 // create, show, ask, exit, let go.
 TEST_F(ProgramExitWindowsTest, ThirtyScriptedRunsInARowEachLeaveNoProcess) {
-    std::vector<int> leftOver;
+    std::string leftOver;
     for (int round = 1; round <= 30; ++round) {
         AutomationClient client;
         ASSERT_NE(client.Object(), nullptr) << "round " << round;
@@ -97,10 +142,10 @@
         EXPECT_EQ(client.Visible(), 1) << "round " << round;
         client.Exit();
         client.Release();
-        if (!client.ServerEnded(kExitBoundMs)) leftOver.push_back(round);
-    }
-    EXPECT_TRUE(leftOver.empty()) << leftOver.size() << " runs left their process, the first "
-                                  << leftOver.front();
+        if (!client.ServerEnded(kExitBoundMs))
+            leftOver += "\nround " + std::to_string(round) + ": " + client.WhatIsLeft();
+    }
+    EXPECT_EQ(leftOver, "");
 }
 
 // A client that asked for the exit and still holds the object is answered
@@ -127,39 +172,36 @@
     EXPECT_TRUE(client.ServerEnded(kExitBoundMs));
 }
 
-// Archivo > Salir without the notification-area icon ends the program.
+// Archivo > Salir without the notification-area icon ends the program, which
+// has then written all that an exit writes.
 TEST_F(ProgramExitWindowsTest, TheFileMenusExitEndsTheProcess) {
-    Configuration config;
-    config.Set("ShowTrayIcon", 0);
-    Program program;
-    HWND frame = program.Frame(30000);
-    ASSERT_NE(frame, nullptr);
-    PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
-    EXPECT_TRUE(program.Exited(kExitBoundMs));
+    for (int round = 1; round <= kProgramRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExitRecord record(0);
+        Program program;
+        HWND frame = program.Frame(30000);
+        ASSERT_NE(frame, nullptr) << WhyNoFrame(program);
+        PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
+        EXPECT_TRUE(program.Exited(kExitBoundMs)) << WhatIsLeft(program);
+        record.ExpectWritten();
+    }
 }
 
 // After the end of a session is announced the system may end the process
 // at any moment: what an exit writes is written by then. Where nothing ends
 // it for the system, the program ends itself.
 TEST_F(ProgramExitWindowsTest, LogoffWritesWhatAnExitWritesAndEndsTheProcess) {
-    std::string path = wintest::ExeDirectory() + "\\logoff-history.log";
-    DeleteFileA(path.c_str());
-    Configuration logFile("Software\\Quorvex\\Larkspan\\Vantorel\\LogFile");
-    logFile.Set("LogFilePath", path);
-    Configuration config;
-    config.Set("MainWindowPlacement", std::string());
-    config.Set("ShowTrayIcon", 1);
-    Program program;
-    HWND frame = program.Frame(30000);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(SendMessageA(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageA(frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    std::vector<std::string> lines = ReadLines(path);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()[0], '<');
-    EXPECT_NE(config.Get("MainWindowPlacement"), "");
-    EXPECT_TRUE(program.Exited(kExitBoundMs));
-    DeleteFileA(path.c_str());
+    for (int round = 1; round <= kProgramRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExitRecord record(1);
+        Program program;
+        HWND frame = program.Frame(30000);
+        ASSERT_NE(frame, nullptr) << WhyNoFrame(program);
+        EXPECT_TRUE(SendMessageA(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+        SendMessageA(frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        record.ExpectWritten();
+        EXPECT_TRUE(program.Exited(kExitBoundMs)) << WhatIsLeft(program);
+    }
 }
 
 }  // namespace
